When a screen test fails, the text from `Dump()` shows only the characters of each row. A wrong colour, a window left in the wrong place or a cursor in the wrong column does not appear, and a coloured bar of blanks looks like empty screen. Please make the dump also report, on the row concerned, the active window's columns if it is smaller than the screen, the cursor's column and whether it is hidden, and any cell colours other than the default 7 on 0. Keep one line per screen row, with the existing row text unchanged in front.

`Dump()` builds its result row by row. It takes `RowText(row)`, replaces characters outside printable ASCII, and puts the result between two bars behind the row number. The attribute of a cell never enters the text, and neither do the window or the cursor. The declaration describes the dump as the whole screen in 25 lines for failure messages, so its job is to explain why a screen check fails, and for much of the screen's state it cannot.

The missing parts are the ones that go wrong without leaving a trace in the characters. Callers constantly switch windows and colours: the clock sets a window of columns 65 to 77 on row 21, and other screens set a background before they draw. If one of them leaves the wrong window or background behind, the dump looks the same as a correct one. A blank is the worst case, because a space on background 1 and a space on background 0 both print as a space.

Take a fresh screen on which a caller sets `Window(65, 21, 77, 21)`, `TextColor(15)` and `TextBackground(1)`, and then writes `12:00`. Today row 21 comes out as `21|`, 64 spaces, `12:00`, 11 spaces and a closing bar. The same line would appear if the text were written in colour 7 on 0 in the full-screen window. With the new code the line has the same beginning, and after the closing bar it continues with ` window 65-77; cursor 70; 15 on 1 at 65-69`.

The second example is a screen nobody has touched. Its first row is now ` 1|`, 80 spaces and a bar. It becomes the same text followed by ` cursor 1`, because the cursor starts in the top left corner. The other 24 rows get no note, since the window is the full screen and each cell has the default attribute.

I put the notes behind the closing bar and not on extra lines below the screen. The declaration promises 25 lines, and anything that splits the dump by line can keep counting on that. It also puts a note next to the row it describes, so nobody has to match a separate list of coordinates against the picture. Since the row number, the bars and the text between them keep their positions, a search for a piece of row text still finds it.

Another way would be a second grid with one attribute digit or letter for each cell. That doubles the output, and it needs two symbols per cell or an encoding the reader must learn, as an attribute holds 16 foregrounds and 8 backgrounds. Runs are much shorter, because screens are usually drawn in stretches of one colour. I write the colours as decimal numbers in the form `15 on 1`, since these are the numbers callers pass to `TextColor` and `TextBackground`.

A run is a maximal stretch of neighbouring cells with the same attribute. `AddColourNotes` starts at column 1, extends `last` while the next cell matches, writes a note if the attribute is not the default, and continues at `last + 1`. The inner loop tests `last < kScreenColumns` before it looks at `last + 1`, so a run that reaches column 80 ends there and no cell beyond the row is read. A run of one cell prints a single column, for example `15 on 4 at 29`.

The default is taken from `Cell{}.attr` and not written as a second literal 7. The cells of a new screen start with exactly that value, so the two cannot drift apart. Leaving default cells out is what keeps the dump readable, because otherwise even an empty screen would carry a colour note on all 25 rows. The cost is that a reader has to know that silence means 7 on 0, and the comment on `AddColourNotes` says so.

The window note follows the same idea. If the corners are 1, 1, 80 and 25, it is left out, because nothing is restricted. Otherwise it appears on each row from the window's top to its bottom, so the vertical extent can be read from the rows that carry it. The cursor note uses `CursorColumn()` and `CursorRow()`, which are screen coordinates, so its column can be counted directly in the printed row. A cursor at window position 6 in a window that starts at column 65 therefore shows as 70. If the cursor is switched off, the note ends in `hidden`.

The helpers are free functions in an unnamed namespace. They need only the public readers of `TextScreen`, such as `At`, `ForegroundAt` and `WindowLeft`, so the class declaration stays as it is. `Dump()` itself keeps its loop and its character replacement, and only the expression that assembles the line gains the notes. The notes consist of digits, letters and plain punctuation, so the dump remains pure ASCII.

The one thing that could notice the difference is code that compares a complete dump line, including its end, with a fixed string. The declared purpose makes that unlikely, but it still has to be checked in the tests. Performance is probably no concern either, because a dump is meant for a check that has already failed, and the extra work is one pass over the 80 cells of each row.

A test should pin the clock-like example with its exact ending on row 21, and check that row 20 still ends at the bar. It should also cover a run that reaches column 80, a single coloured cell, two adjacent runs with different colours, and coloured blanks. A hidden cursor deserves its own check, as does a window several rows high, whose note must appear on its first and last rows and not on the rows just outside. Finally, counting the newlines should still give 25.

@@ -3,11 +3,63 @@
  * Window corners are absolute and count from 1, while the cursor counts from 1 within the window,
  * so each cell access adds the two and subtracts 1. Writing, clearing and scrolling stay inside
  * the window. generation_ goes up when cells, window or cursor may have changed, which lets a
- * reader notice that.
+ * reader notice that. Dump gives the screen as text for failure messages, with notes on window,
+ * cursor and colours behind the rows they concern.
  */
 #include "platform/text_screen.h"
 
 namespace kelp::platform {
+
+namespace {
+
+// A span of columns as the dump writes it: "65-77", or "65" for a single column.
+std::string Columns(int first, int last) {
+    std::string out = std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+    return out;
+}
+
+// Appends one note to those of a row; the first is set off by a space, the others by "; ".
+void AddNote(std::string& notes, const std::string& note) {
+    notes += (notes.empty() ? " " : "; ") + note;
+}
+
+// Adds a note for each run of neighbouring cells that share an attribute. Cells in the default
+// colours, 7 on 0, are passed over; otherwise even an empty screen would have a note on every row.
+void AddColourNotes(std::string& notes, const TextScreen& screen, int row) {
+    const std::uint8_t plain = Cell{}.attr;
+    int first = 1;
+    while (first <= kScreenColumns) {
+        const std::uint8_t attr = screen.At(first, row).attr;
+        int last = first;
+        while (last < kScreenColumns && screen.At(last + 1, row).attr == attr) ++last;
+        if (attr != plain) {
+            AddNote(notes, std::to_string(screen.ForegroundAt(first, row)) + " on " +
+                               std::to_string(screen.BackgroundAt(first, row)) + " at " +
+                               Columns(first, last));
+        }
+        first = last + 1;
+    }
+}
+
+// What the characters of a row do not show. All columns are screen columns, the cursor's too, so
+// they can be counted in the dumped row.
+std::string RowNotes(const TextScreen& screen, int row) {
+    std::string notes;
+    const bool wholeScreen = screen.WindowLeft() == 1 && screen.WindowTop() == 1 &&
+                             screen.WindowRight() == kScreenColumns &&
+                             screen.WindowBottom() == kScreenRows;
+    if (!wholeScreen && row >= screen.WindowTop() && row <= screen.WindowBottom())
+        AddNote(notes, "window " + Columns(screen.WindowLeft(), screen.WindowRight()));
+    if (row == screen.CursorRow()) {
+        AddNote(notes, "cursor " + std::to_string(screen.CursorColumn()) +
+                           (screen.CursorVisible() ? "" : " hidden"));
+    }
+    AddColourNotes(notes, screen, row);
+    return notes;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() = default;
 
@@ -122,6 +174,10 @@
 }
 
 std::string TextScreen::Dump() const {
+    // Notes follow the closing bar of a row, for instance
+    //   21|...| window 65-77; cursor 70; 15 on 1 at 65-69
+    // They stay on the row's own line, so there is still one line for each screen row, and a row
+    // without notes ends at the bar.
     std::string out;
     for (int row = 1; row <= kScreenRows; ++row) {
         std::string line = RowText(row);
@@ -131,7 +187,8 @@
             // is plain ASCII with one character for each cell.
             if (u < 32 || u > 126) c = u >= 176 && u <= 223 ? '#' : '.';
         }
-        out += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "|\n";
+        out += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "|";
+        out += RowNotes(*this, row) + "\n";
     }
     return out;
 }
